The report wrap tests mostly compare `WrapReportText` with `ReferenceWrap`, which leaves gaps. The long coded texts of 40000 and 160000 bytes are checked only for a minimum number of lines and for measuring cost, so lost text or badly broken lines would pass. A width below one pixel is not exercised, a font left changed by the wrap goes unnoticed, and no case states its exact expected lines. Please cover these: correct lines at every long length, also for long texts of words and of non-ASCII letters, the one-line result without a width, the font left as it came, and some readable worked examples.

`WrapReportText` makes several promises in its header: lines break after the last ASCII blank that fits, a code is never cut, a line has at least one character besides its codes, later lines start with the codes still in force, the font is left as it came, and a width below 1 gives one line. The tests mostly check these by comparing with `ReferenceWrap`. That is a strong check where it runs, but some of the promises fall outside it.

The largest gap is in the proportionality test. It builds texts of 10000, 40000 and 160000 bytes, in lines of 600 px and in widening lines. The comparison with `Reference` runs only for 10000 bytes without widening. For the other lengths and widths the test asks only that there are enough lines and that the measuring stays in budget and grows about in proportion to the text. A wrap that dropped a letter at a break, or broke each line one letter early, would still pass there.

Extending the plain comparison to the longer texts is not attractive. `ReferenceWrap` measures every end of the rest in turn, so a line costs the square of its length, and the widening lines are the longest ones. I prefer to check the result directly. Given the lines, each promise can be verified with about two measurements per line, which stays linear even at 160000 bytes.

The checker, `ExpectPromisedLines`, walks the lines with a position in the text. Each line must start with the codes that `CodesOf(StyleAfter(...))` gives for the line before, and then continue the text exactly where that line stopped. At the end the position must equal the size of the text. Together these checks catch lost, repeated and reordered bytes.

Next comes the width. A line must fit in `avail`, or else be just its codes and one character, the case the wrap allows when not even one character fits. The helper `AfterCharacter` skips the leading codes and steps over one whole UTF-8 character, so comparing its result with the line's size recognises such a minimal line.

A line must also not end too early. If it ends in a blank, the line together with the text up to and including the next blank must be wider than `avail`. If it does not end in a blank, it may hold no blank at all, and one more character must be too much. Without this check, a wrap that always put one word on a line would keep the other promises.

That last check relies on a longer prefix being at least as wide as a shorter one. `ModelCanvas` has glyphs that hang past their advance, such as "f" and "%", and a hang before a shift code may count in the width in ways I do not want this helper to depend on. So I state the condition in its comment and use it only on texts where no such glyph stands before a shift code. The generated lines and the cut characters stay with the plain wrap, which makes no such assumption.

The font gap comes from the `Wrap` helper. It sets `canvas.font.style` before each call and never looks at the font afterwards, and `Reference` and `Width` set the style again too. If the wrap left the canvas bold after reading a "%B", the next call would overwrite that and no test would notice. I compare the whole font before and after inside `Wrap`, so existing calls that go through it check this as well. `TCanvasFont` declares no equality operator, so a small `SameFont` compares its fields.

The default font would make that comparison weak for fields that are already at their defaults. A separate test therefore gives the canvas another name, size, character set, colour and escapement, and wraps every named line with no width, in 1 px, in 60 px and in a width that should hold it whole, starting from three styles.

For widths below 1, the sweep begins at `avail = 1`, so the one-line rule is never reached there. Starting it at 0 is enough, because `ReferenceWrap` returns the text as one line for any width below 1. The two comments that say the sweep starts from one pixel have to change with it. A negative width goes into the worked examples.

Those examples matter because a comparison of two wraps does not show a reader what the right answer is. In the model font a letter such as "a" is 7 px wide and a blank 4, so "aaa bbb " takes 50 px and the whole of "aaa bbb ccc" 71. In 50 px the lines are "aaa bbb " and "ccc"; in 49 px the second blank no longer fits and the lines become "aaa " and "bbb ccc". The present tests would exercise such a break only through the reference; the new table states both results literally.

The same table covers bold text, where "%Baaa bbb " takes 58 px, a word longer than the line, letters above ASCII, a no-break space, a code just after the last letter that fits, and a character wider than the line. For the carried codes I take `CodesOf(StyleAfter("%B", ...))` instead of writing the string out, because the exact spelling is decided by the mark-up code and not by the wrap.

The no-break space test has a smaller weakness of its own. It checks how lines start and end, but a line that lost its unit altogether would satisfy both conditions. Its text has no hanging glyph, so the same checker can run there in every width it tries.

Finally, texts of codes between single letters are only one shape of long input. I add 40000-byte texts of report words with codes, of plain words, and of letters without any blank, each in 1, 30, 600 and 100000 px. I make no claim about measuring cost for these, because the factor of eight in the existing test was chosen for texts of codes, and a long run without codes may reasonably need more measurements per byte. For the existing texts the byte count is recorded before the checker runs, and the checker measures on its own canvas, so the budget and growth checks keep their meaning.

@@ -1,5 +1,7 @@
 // The report's word wrap against the plain one that measures every prefix
-// in turn, and what it hands its measure on long lines of codes.
+// in turn, against lines worked out by hand and, on texts too long for the
+// plain one, against what it promises of each line; and what it hands its
+// measure on long lines of codes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,11 +58,21 @@
     }
 };
 
+bool SameFont(const TCanvasFont& a, const TCanvasFont& b)
+{
+    return a.name == b.name && a.size == b.size && a.style == b.style && a.charSet == b.charSet &&
+           a.pitch == b.pitch && a.color == b.color && a.escapement == b.escapement;
+}
+
 // The wrap and the plain one on a canvas whose texts start in `start` style.
+// The wrap leaves the canvas's font as it came, whatever codes it read.
 std::vector<std::string> Wrap(Canvas& canvas, const std::string& text, int avail, unsigned start = 0)
 {
     canvas.font.style = start;
-    return WrapReportText(canvas, text, avail);
+    const TCanvasFont came = canvas.font;
+    std::vector<std::string> lines = WrapReportText(canvas, text, avail);
+    EXPECT_TRUE(SameFont(canvas.font, came)) << text << " in " << avail << " from " << start;
+    return lines;
 }
 
 std::vector<std::string> Reference(Canvas& canvas, const std::string& text, int avail, unsigned start = 0)
@@ -83,6 +95,51 @@
     std::string s;
     while (s.size() < bytes) s += piece;
     return s;
+}
+
+// The end of the first character at or after i, past the codes before it
+// (the text's end when codes alone are left); no cut characters.
+std::size_t AfterCharacter(const std::string& text, std::size_t i)
+{
+    while (i + 1 < text.size() && text[i] == '%' && IsMarkupCode(text[i + 1], TMarkupCodes::Print)) i += 2;
+    if (i < text.size()) ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// What the wrap promises of its lines, each measured about twice, so that
+// long texts can be checked too. For texts whose prefixes widen with their
+// length: no cut characters, no glyph that hangs past its advance before a
+// sub- or superscript code.
+void ExpectPromisedLines(Canvas& canvas, const std::string& text, int avail, const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    std::size_t pos = 0;
+    std::string codes;  // those in force where the line starts
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " in " +
+                     std::to_string(avail));
+        // the codes in force, then the text from where the line before ended
+        ASSERT_TRUE(line.starts_with(codes)) << line;
+        const std::size_t bytes = line.size() - codes.size();
+        ASSERT_TRUE(i == 0 || bytes > 0) << "a line without text of its own";
+        ASSERT_EQ(text.compare(pos, bytes, line, codes.size()), 0) << line;
+        pos += bytes;
+        // it fits, or is one character besides its codes
+        ASSERT_TRUE(Width(canvas, line) <= avail || AfterCharacter(line, 0) == line.size()) << line;
+        if (i + 1 < lines.size()) {
+            // broken after its last blank, else between two characters; the
+            // next word or the next character would not have fitted
+            const bool atBlank = line.ends_with(' ');
+            ASSERT_TRUE(atBlank || line.find(' ') == std::string::npos) << line;
+            const std::size_t end =
+                atBlank ? std::min(text.find(' ', pos), text.size() - 1) + 1 : AfterCharacter(text, pos);
+            ASSERT_GT(Width(canvas, line + text.substr(pos, end - pos)), avail) << line;
+        }
+        codes = CodesOf(StyleAfter(line, TMarkupCodes::Print));
+    }
+    ASSERT_EQ(pos, text.size()) << "the lines end before the text";
 }
 
 // Report lines of up to `most` pieces: letters, blanks, codes between the
@@ -128,7 +185,7 @@
 } // namespace
 
 // Lines of the report, and lines made to take a code or a cut character
-// wherever a line may end: each in every width from one pixel to its own.
+// wherever a line may end: each in every width from none at all to its own.
 const char* const kNamedLines[] = {
     "%N%BWYNIKI - ŚCIANA OBCIĄŻONA OSIOWO (model przegubowy)%N (wg PN-B-03002:2007):",
     "N%D1R,d%N = 12,5 kN <= N%DRd%N = 340,0 kN",
@@ -162,10 +219,11 @@
         painter.end();
     }
 
-    // Every width from one pixel to the line's own, on the canvas.
+    // Every width from none (the text is one line) to the line's own, on the
+    // canvas.
     void sweep(Canvas& canvas, const std::string& text, unsigned start)
     {
-        for (int avail = 1; avail <= Width(canvas, text, start) + 1; ++avail)
+        for (int avail = 0; avail <= Width(canvas, text, start) + 1; ++avail)
             ASSERT_EQ(Wrap(canvas, text, avail, start), Reference(canvas, text, avail, start))
                 << text << " in " << avail << " in "
                 << (&canvas == fonts.get() ? std::to_string(canvas.font.size) + " pt " + canvas.font.name : "the model font");
@@ -221,6 +279,62 @@
     }
 }
 
+// Short texts, each in a width that shows one rule of the wrap, with the
+// lines worked out from the model font: a letter is 7 px wide (8 in bold),
+// "m" 11 (12), a letter above ASCII or a no-break space 8, a blank 4 (5).
+TEST(ReportWrap, LinesWorkedOutByHand)
+{
+    // what a line starts with when bold is in force
+    const std::string bold = CodesOf(StyleAfter("%B", TMarkupCodes::Print));
+    struct Case {
+        std::string text;
+        int avail;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // the blank at a line's end counts in its width
+        {"aaa bbb ccc", 71, {"aaa bbb ccc"}},
+        {"aaa bbb ccc", 70, {"aaa bbb ", "ccc"}},
+        {"aaa bbb ccc", 50, {"aaa bbb ", "ccc"}},
+        {"aaa bbb ccc", 49, {"aaa ", "bbb ccc"}},
+        // bold is wider, and goes on in the next line
+        {"%Baaa bbb ccc", 58, {"%Baaa bbb ", bold + "ccc"}},
+        {"%Baaa bbb ccc", 57, {"%Baaa ", bold + "bbb ccc"}},
+        // a word longer than the line, characters of two bytes
+        {"aaaaaaa", 21, {"aaa", "aaa", "a"}},
+        {"aaaaaaa", 20, {"aa", "aa", "aa", "a"}},
+        {"ąąą", 16, {"ąą", "ą"}},
+        {"ąąą", 15, {"ą", "ą", "ą"}},
+        // no break at a no-break space
+        {"aa 5\u00A0cm", 40, {"aa ", "5\u00A0cm"}},
+        // a code takes no room; one character a line when none fits
+        {"aa%Bb", 14, {"aa%B", bold + "b"}},
+        {"%Bmm", 5, {"%Bm", bold + "m"}},
+        // no width: one line
+        {"aaa bbb", 0, {"aaa bbb"}},
+        {"aaa bbb", -5, {"aaa bbb"}},
+    };
+    ModelCanvas canvas;
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrap(canvas, c.text, c.avail), c.lines) << c.text << " in " << c.avail;
+}
+
+// A font unlike the default one in its name, size, colour and more comes
+// back whole (Wrap compares it), whether the text is cut or not.
+TEST(ReportWrap, TheFontIsLeftAsItCame)
+{
+    ModelCanvas canvas;
+    canvas.font.name = "Times New Roman";
+    canvas.font.size = 10.5;
+    canvas.font.charSet = 238;
+    canvas.font.pitch = TFontPitch::Variable;
+    canvas.font.color = clNavy;
+    canvas.font.escapement = 900;
+    for (const unsigned start : {0u, unsigned(fsBold), unsigned(fsItalic | fsUnderline)})
+        for (const char* line : kNamedLines)
+            for (const int avail : {0, 1, 60, 10000}) Wrap(canvas, line, avail, start);
+}
+
 // A value and its unit joined by a no-break space stay on one line
 // wherever the line ends, as long as a blank fits before them.
 TEST(ReportWrap, AValueStaysWithItsUnitAcrossANoBreakSpace)
@@ -230,6 +344,7 @@
     int broken = 0;
     for (int avail = Width(canvas, "500,0\u00A0cm, "); avail <= Width(canvas, text); ++avail) {
         const std::vector<std::string> lines = Wrap(canvas, text, avail);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromisedLines(canvas, text, avail, lines));
         for (const std::string& line : lines) {
             EXPECT_FALSE(line.ends_with("\u00A0")) << line << " in " << avail;
             EXPECT_FALSE(line.starts_with("cm")) << line << " in " << avail;
@@ -243,7 +358,8 @@
 // what the wrap hands its measure grows with the text, a few times its
 // length, not with the square of its lines, whether the lines keep their
 // width or widen with the text (a small font on a wide sheet). The measure
-// gives up past eight times the text.
+// gives up past eight times the text. The lines are right at every length:
+// the shortest text's are the plain wrap's too.
 TEST(ReportWrap, ALineOfCodesBetweenItsLettersIsMeasuredInProportionToItsLength)
 {
     for (const char* piece : {"%G%Sx", "%D%Ix"}) {
@@ -260,8 +376,9 @@
                 ASSERT_NO_THROW(lines = Wrap(canvas, text, avail));
                 EXPECT_GE(lines.size(), widening ? 4u : bytes / 5 * 7 / 600);
                 counts.push_back(canvas.bytes);
+                ModelCanvas plain;  // its measuring does not count
+                ASSERT_NO_FATAL_FAILURE(ExpectPromisedLines(plain, text, avail, lines));
                 if (bytes == 10000 && !widening) {
-                    ModelCanvas plain;
                     EXPECT_EQ(lines, Reference(plain, text, avail));
                 }
             }
@@ -271,3 +388,20 @@
         }
     }
 }
+
+// Long texts of other kinds, too long for the plain wrap: words of a report
+// with their codes, words alone, letters without a blank. In lines of one
+// character, of parts of words, of a page's width and of half the text.
+TEST(ReportWrap, LongTextsAreCutAsPromised)
+{
+    for (const char* piece : {"%BNośność%N ściany N%DRd%N = 340,0\u00A0kN, %Sa%N = 2,50; ", "słowo ", "ąm€"}) {
+        const std::string text = Repeated(piece, 40000);
+        for (const int avail : {1, 30, 600, 100000}) {
+            SCOPED_TRACE(std::string(piece) + " over and over");
+            ModelCanvas canvas;
+            const std::vector<std::string> wrapped = Wrap(canvas, text, avail);
+            EXPECT_GT(wrapped.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPromisedLines(canvas, text, avail, wrapped));
+        }
+    }
+}
